The sound output test listens closely to what the sink plays, but it barely looks at the position that the playback reports meanwhile. A position that stays at one byte, lies outside the stretch, or remains set after playback has stopped goes unnoticed today. A failure also cannot be told apart from a playback that never stops. The preview probably follows this position, so the test should hold it to what the playback interface promises for a stretch played to its end, and a failure should say which promise was broken and with what value.

The child process polls `out->position()` while the stretch plays, but it keeps only two things: the highest position so far in `last`, and the flag `advanced`, which turns false when a non-negative position is lower than `last`. Everything else about the position is thrown away. The parent then sees exit status 0 or 4, and 4 stands for two different faults: the playback was not `Stopped` when the loop ended, or its position went back.

The name `advanced` promises more than the code checks. Suppose a stretch runs from byte 8000 to byte 36000 and the playback reports 8000 on each poll. No value is lower than the one before, so `advanced` stays true and the child exits with 0. The same happens with 0, 14000, 28000 and 50000: the sequence rises, so it passes, although its first value lies before the stretch and its last one after it.

The `Playback` interface is clear about what should hold. While something plays, the position is the byte of the source heard now, with `from <= position() <= to`, and it is -1 when stopped. The test therefore does not need an invented expectation or a guess about the Qt classes. It can check the documented bounds and the documented value after the end, and it can keep the present demand that the position does not go back.

The smallest step would be more flags in the child, each with its own exit status. I decide against that, because a status carries no value: the parent could say that a position was out of range, but not which one, and the list of statuses would have to be kept in step on both sides. Printing the positions to standard output is possible too, but the child is itself a gtest run, so the parent would have to pick them out of gtest's own text. Moreover, `std::_Exit` does not have to flush buffered output.

Instead the child leaves the positions in a small text file beside the recording, through the existing `write_text` helper, which has closed its stream by the time it returns. That matters because `std::_Exit` runs no destructors. The file holds one line for each non-negative position seen in the loop, and then one more line with the position asked for after the loop. The parent reads it back with `told_positions` and judges it in `expect_positions_of`, where gtest can show the actual numbers.

With the judgement in the parent, exit status 4 keeps a single meaning: the playback had not stopped when the 15000 ms limit ended the loop. The assertion on the exit code gets a text that fits this, and the comment above `play_as_child` now names the status. The check against going back is not lost. `std::adjacent_find` with `std::greater<>` finds a neighbouring pair that falls, and a sequence has a value below its running maximum exactly when it has such a pair, so the demand is as strict as before.

For the stuck position I need a threshold. Asking for a last value equal to `to` would be too strict, since the loop polls with a 5 ms sleep and the playback may stop between two polls. Asking for any movement at all would be too weak. Getting past the middle of the stretch leaves ample room for slow polling and still rejects a position that stands still. In the example the middle is 22000, so a run of nothing but 8000 now fails there, while 8000, 15000, 29000 and 35500 followed by -1 passes.

The other sequence, 0, 14000, 28000 and 50000, now fails twice: 0 is below `range.from` and 50000 is above `range.to`, and gtest prints both values. If the final line holds 35500 instead of -1, the check on `told.back()` fails and names the position that was still reported after the stop. These are `EXPECT` checks, so one run can show several broken promises together.

Negative values seen inside the loop are still left out of the record, as they are left out of the comparison today. The loop condition looks at the state before `processEvents` runs, so the playback may legitimately stop in between and report -1 on that poll. An empty or missing file must not pass silently, however. `expect_positions_of` therefore first asserts that there is more than the one closing line, which also protects the `std::minmax_element` results from being dereferenced on an empty range.

That assertion returns only from the helper, so the test goes on to what the sink played, and a wrong position does not hide a verdict on the sound. The positions have to be read while the folder still exists, so the call stands directly after the exit code is checked and ahead of the comparison of the samples. What remains is the list of includes for the stream, the algorithms and the strings, and the comment at the top, which should say that the positions are part of what this test covers.

@@ -1,7 +1,8 @@
 // The real sound output: a private sound server with a null sink of its own, a stretch
 // of a recording played through the playback the preview uses, and the sink's monitor
-// recorded meanwhile; the stretch's samples must be found in what was recorded. Skipped
-// where no sound server can be started.
+// recorded meanwhile; the stretch's samples must be found in what was recorded, and the
+// positions the playback tells meanwhile must be those of the stretch. Skipped where no
+// sound server can be started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,10 +10,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -27,8 +32,37 @@
 
 constexpr int kRate = 16000;
 
+// The file beside the recording in which the child leaves the positions it was told: a
+// line for each look while the stretch played, then the one told after that.
+constexpr const char* kPositionsFile = "positions.txt";
+
+// The positions the child left in `folder`; empty when it left none.
+std::vector<std::int64_t> told_positions(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kPositionsFile);
+    std::vector<std::int64_t> told;
+    for (std::int64_t at = 0; in >> at;) told.push_back(at);
+    return told;
+}
+
+// What a playback must tell of a stretch played to its end: bytes of the stretch, never
+// going back and getting past its middle, and -1 once it has stopped.
+void expect_positions_of(const preview::ByteRange& range, std::vector<std::int64_t> told) {
+    ASSERT_GT(told.size(), 1u) << "no position was told while the stretch played";
+    EXPECT_EQ(told.back(), -1) << "a position was told after the playback had stopped";
+    told.pop_back();
+    const auto [least, most] = std::minmax_element(told.begin(), told.end());
+    EXPECT_GE(*least, range.from) << "a position before the stretch";
+    EXPECT_LE(*most, range.to) << "a position after the stretch";
+    EXPECT_GT(*most, range.from + (range.to - range.from) / 2)
+        << "the position did not follow the sound";
+    const auto back = std::adjacent_find(told.begin(), told.end(), std::greater<>());
+    if (back != told.end())
+        ADD_FAILURE() << "the position went back from " << *back << " to " << *(back + 1);
+}
+
 // The child's part: plays bytes FROM..TO of FILE (given in the environment) to the
-// default output and ends when it has been played out. 0: played; 3: no output.
+// default output, ends when it has been played out and leaves the positions told
+// meanwhile in kPositionsFile. 0: played; 3: no output; 4: not stopped after 15 s.
 [[noreturn]] void play_as_child(const char* request) {
     ensure_qt();
     char file[4096] = {};
@@ -40,16 +74,17 @@
     if (!out->start(open_recording(file), from, to, {kRate, 1, 2})) std::_Exit(3);
     QElapsedTimer t;
     t.start();
-    std::int64_t last = -1;
-    bool advanced = true;
+    std::string told;
     while (out->state() != Playback::State::Stopped && t.elapsed() < 15000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const std::int64_t at = out->position();
-        if (at >= 0 && at < last) advanced = false;  // the position never goes back
-        last = std::max(last, at);
+        if (at >= 0) told += std::to_string(at) + "\n";  // it may just have stopped
         QThread::msleep(5);
     }
-    std::_Exit(out->state() == Playback::State::Stopped && advanced ? 0 : 4);
+    const bool stopped = out->state() == Playback::State::Stopped;
+    told += std::to_string(out->position()) + "\n";
+    write_text(std::filesystem::path(file).replace_filename(kPositionsFile), told);
+    std::_Exit(stopped ? 0 : 4);
 }
 
 TEST(SoundOutput, PlaysAStretchOfARecordingIntoARealSink) {
@@ -129,7 +164,8 @@
         std::filesystem::remove_all(dir);
         GTEST_SKIP() << "Qt's output does not see the server";
     }
-    ASSERT_EQ(child.exitCode(), 0) << "the playback stopped early or its position went back";
+    ASSERT_EQ(child.exitCode(), 0) << "the playback did not stop at the end of the stretch";
+    expect_positions_of(range, told_positions(dir));
 
     // The stretch in what the sink played, whole, from its first sample to its last, and
     // nothing of the file either side of it.
